While the Decca read-out is on, changing the red, green or purple correction has no effect on the lane values shown until the chain is chosen again or OK is pressed. Someone matching the read-out to a known position therefore has to adjust blindly. A changed correction should show in the Decca read-out at once. With that read-out off, it should just be stored as now.

Today csRedCorrChange, csGreenCorrChange and csPurpleCorrChange each store the spin edit's value in the settings and stop there. The comment above them says so: the number reaches the converter when SelectDeccaChain next runs, for example through OK. Until then the converter works with the old corrections, and nothing asks the read-out to compute its values again. The settings and the screen disagree in the meantime, at the moment when the user wants to see what a correction does.

The file already has the two steps that are needed. SelectDeccaChain hands the stored corrections to the converter, and RefreshChainReadout recomputes the values for the last point shown. So after storing its number, each handler checks DeccaReadout and, if it is set, runs both with the stored DeccaChainIndex. Selecting the same chain again should be harmless, because btnChainOkClick already applies the current chain a second time.

A shorter way would be to call cmbLoranChange from the handlers, as btnChainOkClick does. I decide against it because that handler takes the chain from the list's current row and stores it. The correction handlers are connected to valueChanged, so they also run when code sets the spin edits, probably during the settings load. The list may not hold the Decca chains at that time, and a stale row could overwrite the user's stored chain. Using the stored index avoids this, and a correction has no reason to touch the panel layout either. I also keep each handler writing its own field: storing all three from any one of them could copy a control that has not received its loaded value yet.

Take a red correction going from 0 to 25 with the Decca read-out on. At present DeccaRedCorr becomes 25, but the converter keeps 0 and the red value stays as it was until OK. With the change, DeccaRedCorr becomes 25, the converter gets a quarter of a lane, and the red value is computed again straight away. With DeccaReadout at 0, the same step stores 25 and returns, as before. Typing 25 may pass through 2 on the way, which shows briefly and is then replaced, so I see no need for a countdown here.

The comment in btnChainOkClick has to change too, since it gives carrying late corrections to the converter as a purpose of OK. The call itself stays, so OK still confirms the chain and refreshes the read-out before the panel is hidden. A test should switch the Decca read-out on, change each spin edit in turn and check that the current chain's matching correction follows without OK. A second case should change a correction with the read-out off and check that it is stored while the converter keeps its previous value. It is also worth checking that DeccaChainIndex is the same before and after.

@@ -285,11 +285,36 @@
     ckHide2Click(nullptr);
 }
 
-// The three correction handlers only store the number. It reaches the converter when
-// SelectDeccaChain next runs, for example through the OK button of the chain panel.
-void TForm1::csRedCorrChange(QObject*) { Params().DeccaRedCorr = static_cast<int16_t>(csRedCorr->value()); }
-void TForm1::csGreenCorrChange(QObject*) { Params().DeccaGreenCorr = static_cast<int16_t>(csGreenCorr->value()); }
-void TForm1::csPurpleCorrChange(QObject*) { Params().DeccaPurpleCorr = static_cast<int16_t>(csPurpleCorr->value()); }
+// The three correction handlers store the number, in hundredths of a lane, and while the Decca
+// read-out is on they show its effect at once. The chain is the stored one, not the list's row:
+// these handlers also run when code sets the spin edits, and the list may hold other chains then.
+// With the read-out off the number waits in the settings until the read-out is switched on.
+void TForm1::csRedCorrChange(QObject*)
+{
+    TSetupParams& p = Params();
+    p.DeccaRedCorr = static_cast<int16_t>(csRedCorr->value());
+    if (!p.DeccaReadout) return;
+    SelectDeccaChain(p.DeccaChainIndex);
+    RefreshChainReadout();
+}
+
+void TForm1::csGreenCorrChange(QObject*)
+{
+    TSetupParams& p = Params();
+    p.DeccaGreenCorr = static_cast<int16_t>(csGreenCorr->value());
+    if (!p.DeccaReadout) return;
+    SelectDeccaChain(p.DeccaChainIndex);
+    RefreshChainReadout();
+}
+
+void TForm1::csPurpleCorrChange(QObject*)
+{
+    TSetupParams& p = Params();
+    p.DeccaPurpleCorr = static_cast<int16_t>(csPurpleCorr->value());
+    if (!p.DeccaReadout) return;
+    SelectDeccaChain(p.DeccaChainIndex);
+    RefreshChainReadout();
+}
 
 // Runs on a choice in the list and again from OK. The same list serves both systems, so the
 // read-out flags decide whether the row is a Loran-C or a Decca chain and which index setting
@@ -317,9 +342,9 @@
 
 void TForm1::btnChainOkClick(QObject*)
 {
-    // The current chain is applied once more before the panel closes. For Decca this carries
-    // corrections changed since the chain was chosen to the converter, and the read-out is
-    // refreshed with them.
+    // The current chain is applied once more before the panel closes, and the read-out is
+    // refreshed with it. Decca corrections are already in force by then: their handlers pass them
+    // on at each change.
     cmbLoranChange(btnChainOk);
     ChainPanel->hide();
 }
